The widget tests leave several behaviours that gui_widget documents unchecked. Size bits marked on a widget are not followed to its ancestors, in-place moves are checked only one level deep, and update_layout is never given a rectangle. Removing a property, reordering children, effective alpha, successful visible rectangles and scroll requests reaching an ancestor also have no case. Neither do a stale measured height, single margins, both alignments together, or the pointer over a clipped or hidden widget. Please cover these so that a regression in lazy layout or visibility fails here, without weakening existing checks.

The base class makes layout lazy, so its mistakes tend to be quiet: a missing dirty bit leaves a widget at an old size, and an extra one only costs time. The cases here are the natural place to catch both. I want each documented rule that other widgets rely on to have a check that names the exact expected value.

The first need is the path of the dirty bits. The last step before the set_rect case marks only a layout bit, and the grandparent then holds 0x2. The header also says that a size bit adds the parent's layout bit, and no step isolates one size bit. A three-level tree is the smallest that shows the whole rule, because the parent's added layout bit must itself turn into a child-layout bit one level higher.

Worked through, marking gui_dirty_width on the child leaves 0x4 there, gives the parent 0x4 plus 0x1, which is 0x5, and gives the grandparent 0x4, 0x1 and 0x2, which is 0x7. The height gives 0x8, 0x9 and 0xB in the same way. A plain layout mark gives 0x1, 0x2 and 0x2. I keep that third row because it shows that the size bits come from the size marks and not from every mark.

I put these rows in a case of their own instead of extending the existing attach and detach case. That case marks the tree at several stages already, and each row here needs a freshly settled tree. A table also lets the three marks share one body, which is how this file already handles similar inputs.

The set_rect loop checks the widget and its direct child. A move that shifted only the direct children would pass today, although the header promises that the whole subtree moves. I add a grandchild at 12, 12, 18, 18, which is 2 units inside the child on every side. Its expected rectangle can then be computed from r.child, so the table does not need another column.

For a row that expects the child at 15, 7, 25, 17, the grandchild must be at 17, 9, 23, 15. For a row that leaves the child at 10, 10, 20, 20, the grandchild must still be at 12, 12, 18, 18. The same check therefore covers moving and not moving. The grandchild's dirty bits must be 0 in either situation, as the child's already must.

The dirty-leaf case ends with update_layout(nullptr) returning false. With a rectangle the function first does what set_rect does, and its result then depends on whether that caused any layout. I check three calls in sequence: a new size returns true and logs one "root layout", the same rectangle returns false, and an equal-size move returns false while still carrying the child along. The last call matters most, since a caller could easily take false to mean that nothing happened.

For measuring, the lines just before the natural width changes show that a height is measured again for another width. They do not show what makes a height for the same width stale. I change natural_height from 12 to 20 and expect 12 at width 80 until gui_dirty_height is set, then 20. The measure counter goes from 2 to 3, which shows that the first of those two calls used the cache.

In the place_in table, the margin row combines gui_margin_all with a top margin, so a mix-up between the left, right and bottom ids could go unnoticed. One row per side fixes that: in the 101 by 50 rectangle, a right margin of 3 gives 0, 0, 98, 50 and a bottom margin of 4 gives 0, 4, 101, 50. I name these rows by what they take off, so that the comment about the margin row still points at one row. A further row aligns on both axes at once and expects 30, 30, 70, 50.

Removing a property has two documented halves. An id without a value must do nothing, so the settled widget stays at 0 and keeps both entries. An id with a value must leave the table and mark the widget 0xF. I remove gui_margin_left while gui_margin_all is still set, because the lookup then has to fall back from 2.5 to 4. That is the effect a container would actually notice.

Child order decides both hits and the cursor. I reuse hit_tree and pass a list that names inner, which is not a child of root, before back. The expected children are back and then front, and the hits at 15, 15 become back, inner, front, root. The cursor at the same point is 2 from back. The header says that reordering marks nothing dirty, so I settle the tree first and check for 0 afterwards.

For visibility I use alphas of 0.5, 0.5 and 0.25, whose product 0.0625 is exact in a float, so a plain comparison is safe. A rectangle of 40 to 60 on both axes inside a parent that ends at 50 clips to 40 to 50. A rectangle that starts at exactly 50 clips to zero width and must report false, which is the boundary most likely to be wrong. A semi-transparent ancestor must not hide anything, and the successful lookup at those alphas shows that.

The mouse-over case stops after the pointer at 55, 45 is found outside the clipped part. I move it to 45, 45, where the clipped part remains, and expect true. I then hide front and expect false. Without the first of these, an is_mouse_over that always failed for clipped widgets would pass. The saved mouse state is still restored last, so other tests are unaffected.

Scroll requests need a widget that answers them, and the shared double probably does not override those calls, so I add a small recorder beside the case instead of touching the support code. Two recorders sit one above the other with plain widgets below. The inner one must receive the exact offsets, rectangle and margin, and its true answer must reach the leaf. The outer one must receive nothing, which shows that a request stops where it is taken. The opening comment of the file also needs to mention the added subjects, since it summarises what the cases cover.

@@ -4,9 +4,10 @@
  * show what the base class asked for. The cases follow dirty bits as they spread from a changed
  * widget to its ancestors, set_rect either moving children or asking for layout, measures cached
  * per width, sizes and placement read from typed properties, and the property store that keeps one
- * entry per id in order. Further cases cover hit lists, cursor lookup and mouse-over edges, the
- * command mask that filters keys, and lookup, help text and subtree deletion. settle brings a tree
- * to a clean state before each check of dirty bits.
+ * entry per id in order, also after a removal. Further cases cover hit lists, cursor lookup, the
+ * order of the children, visible rectangles and mouse-over edges, the command mask that filters
+ * keys, and lookup, help text, scroll requests and subtree deletion. settle brings a tree to a
+ * clean state before each check of dirty bits.
  */
 #include "core/GUI/gui_widget.h"
 
@@ -83,6 +84,31 @@
     EXPECT_EQ(grandparent.dirty_bits(), 0x2);
 }
 
+TEST(WidgetTree, SizeBitsAddALayoutBitOnTheWayUp)
+{
+    struct row {
+        const char* what;
+        int mark, parent, grandparent;
+    };
+    // A size bit reaches the parent together with a layout bit; one level higher that layout bit
+    // also shows as the child-layout bit 0x2. A layout bit alone never turns into a size bit.
+    const row rows[] = {
+        {"width", gui_dirty_width, 0x5, 0x7},
+        {"height", gui_dirty_height, 0x9, 0xB},
+        {"layout", gui_dirty_layout, 0x2, 0x2},
+    };
+    for (const row& r : rows) {
+        widget grandparent("grandparent", nullptr);
+        auto* parent = new widget("parent", &grandparent);
+        auto* child = new widget("child", parent);
+        settle(&grandparent);
+        child->mark_dirty(r.mark);
+        EXPECT_EQ(child->dirty_bits(), r.mark) << r.what;
+        EXPECT_EQ(parent->dirty_bits(), r.parent) << r.what;
+        EXPECT_EQ(grandparent.dirty_bits(), r.grandparent) << r.what;
+    }
+}
+
 TEST(WidgetTree, SetRectMovesInPlaceOrMarksLayout)
 {
     struct row {
@@ -108,6 +134,8 @@
         w.update_layout(nullptr);
         w.set_rect({0, 0, 100, 50});
         child->set_rect({10, 10, 20, 20});
+        auto* grandchild = new widget("grandchild", child);
+        grandchild->set_rect({12, 12, 18, 18});
         settle(&w);
         ASSERT_EQ(w.dirty_bits(), 0) << r.what;
         w.set_rect(r.to);
@@ -115,6 +143,10 @@
         EXPECT_EQ(w.dirty_bits(), r.bits) << r.what;
         EXPECT_EQ(child->rect(), r.child) << r.what;
         EXPECT_EQ(child->dirty_bits(), 0) << r.what;
+        // The whole subtree moves or stays: the grandchild is still 2 inside the child on each side.
+        const gui_rect inside{r.child.left + 2, r.child.bottom + 2, r.child.right - 2, r.child.top - 2};
+        EXPECT_EQ(grandchild->rect(), inside) << r.what;
+        EXPECT_EQ(grandchild->dirty_bits(), 0) << r.what;
     }
 }
 
@@ -153,6 +185,31 @@
     EXPECT_EQ(a->dirty_bits() & 0x3, 0);
     // With nothing dirty, update_layout reports that it did no work.
     EXPECT_FALSE(root.update_layout(nullptr));
+}
+
+TEST(WidgetTree, UpdateLayoutWithARectangleReportsOnlyLayoutsThatRan)
+{
+    gui_test::log_lines log;
+    widget root("root", nullptr, &log);
+    auto* child = new widget("child", &root, &log);
+    child->set_rect({10, 10, 20, 20});
+    settle(&root);
+    log.clear();
+    // A new size lays out root, but not the child, whose own rectangle did not change.
+    gui_rect rect{0, 0, 100, 50};
+    EXPECT_TRUE(root.update_layout(&rect));
+    EXPECT_EQ(root.rect(), rect);
+    EXPECT_EQ(log, (gui_test::log_lines{"root layout"}));
+
+    // The same rectangle, and then a move at equal size, run no layout; the move still takes the
+    // child along.
+    log.clear();
+    EXPECT_FALSE(root.update_layout(&rect));
+    rect = {5, -3, 105, 47};
+    EXPECT_FALSE(root.update_layout(&rect));
+    EXPECT_EQ(root.rect(), rect);
+    EXPECT_EQ(child->rect(), (gui_rect{15, 7, 25, 17}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(WidgetTree, MeasuresAreCachedPerWidth)
@@ -169,6 +226,12 @@
     EXPECT_EQ(w.height_measures, 1);
     EXPECT_EQ(w.get_measured_height(80), 12); // another width measures again
     EXPECT_EQ(w.height_measures, 2);
+    // For the same width, a new natural height counts only once the height bit is set.
+    w.natural_height = 20;
+    EXPECT_EQ(w.get_measured_height(80), 12);
+    w.mark_dirty(gui_dirty_height);
+    EXPECT_EQ(w.get_measured_height(80), 20);
+    EXPECT_EQ(w.height_measures, 3);
     w.natural_width = 40;
     // Only after the width bit is set does the new natural width get measured.
     w.mark_dirty(gui_dirty_width);
@@ -240,6 +303,10 @@
         {"top", {{gui_align_v, gui_position_top}}, {0, 30, 101, 50}},
         {"centred vertically", {{gui_align_v, gui_position_center}}, {0, 15, 101, 35}},
         {"a float alignment is no alignment", {{gui_align_h, 4.0f}}, {0, 0, 101, 50}},
+        {"both axes", {{gui_align_h, gui_position_center}, {gui_align_v, gui_position_top}}, {30, 30, 70, 50}},
+        {"2 off the left only", {{gui_margin_left, 2.0f}}, {2, 0, 101, 50}},
+        {"3 off the right only", {{gui_margin_right, 3.0f}}, {0, 0, 98, 50}},
+        {"4 off the bottom only", {{gui_margin_bottom, 4.0f}}, {0, 4, 101, 50}},
         {"margins", {{gui_align_h, gui_position_center}, {gui_margin_all, 2.0f}, {gui_margin_top, 5.5f}},
          {32, 2, 68, 44}},
     };
@@ -286,6 +353,26 @@
     EXPECT_EQ(w.get_float(gui_padding_right, gui_padding_horizontal, 0.0f), 0.0f);
 }
 
+TEST(WidgetProperties, RemovingMarksTheWidgetOnlyWhenThereWasAValue)
+{
+    widget w("w", nullptr);
+    w.set_float(gui_margin_all, 4.0f);
+    w.set_float(gui_margin_left, 2.5f);
+    settle(&w);
+    // No width is set, so there is nothing to remove and nothing to lay out again.
+    w.remove_property(gui_width);
+    EXPECT_EQ(w.entries().size(), 2u);
+    EXPECT_EQ(w.dirty_bits(), 0);
+
+    w.remove_property(gui_margin_left);
+    EXPECT_EQ(w.dirty_bits(), 0xF);
+    EXPECT_EQ(w.find(gui_margin_left), nullptr);
+    ASSERT_EQ(w.entries().size(), 1u);
+    EXPECT_EQ(w.entries()[0].id, gui_margin_all);
+    // The left margin falls back to the all-round one.
+    EXPECT_EQ(w.get_float(gui_margin_left, gui_margin_all, 0.0f), 4.0f);
+}
+
 // root 0..100 x 0..100; front (child 0) 0..50 with an inner widget; back 0..100.
 struct hit_tree {
     explicit hit_tree(int front_flags)
@@ -368,6 +455,41 @@
     EXPECT_EQ(tree.root.cursor_widget_at(70, 70, cursor), nullptr);
 }
 
+TEST(WidgetHits, ChildOrderDecidesWhichSiblingComesFirst)
+{
+    hit_tree tree(0);
+    tree.inner->cursor_kind = 5;
+    tree.back->cursor_kind = 2;
+    settle(&tree.root);
+    // inner is not a child of root, so naming it does nothing; front is not named and follows back.
+    tree.root.set_children_order({tree.inner, tree.back});
+    EXPECT_EQ(tree.root.children(), (std::vector<gui_widget*>{tree.back, tree.front}));
+    EXPECT_EQ(tree.hits(15, 15), (std::vector<std::string>{"back", "inner", "front", "root"}));
+    int cursor = 0;
+    EXPECT_EQ(tree.root.cursor_widget_at(15, 15, cursor), tree.back);
+    EXPECT_EQ(cursor, 2);
+    EXPECT_EQ(tree.root.dirty_bits(), 0); // a new order asks for no layout
+}
+
+TEST(WidgetHits, EffectiveAlphaAndVisibleRectFollowTheAncestors)
+{
+    hit_tree tree(0);
+    tree.root.set_alpha(0.5f);
+    tree.front->set_alpha(0.5f);
+    tree.inner->set_alpha(0.25f);
+    EXPECT_EQ(tree.root.get_effective_alpha(), 0.5f);
+    EXPECT_EQ(tree.inner->get_effective_alpha(), 0.0625f);
+
+    // Half-transparent ancestors hide nothing; front ends at 50 and clips inner there.
+    gui_rect visible;
+    tree.inner->set_rect({40, 40, 60, 60});
+    EXPECT_TRUE(tree.inner->get_visible_rect(visible));
+    EXPECT_EQ(visible, (gui_rect{40, 40, 50, 50}));
+    // Starting at front's right edge leaves a width of 0, which is empty.
+    tree.inner->set_rect({50, 10, 60, 20});
+    EXPECT_FALSE(tree.inner->get_visible_rect(visible));
+}
+
 TEST(WidgetHits, MouseOverLeavesOutTheRightAndTopEdges)
 {
     // The shared mouse position is saved and restored at the end, so later tests see it unchanged.
@@ -391,6 +513,11 @@
     tree.inner->set_rect({40, 40, 60, 60});
     app_shell_ui().mouse.ui_x = 55;
     app_shell_ui().mouse.ui_y = 45;
+    EXPECT_FALSE(tree.inner->is_mouse_over());
+    // The part inside the parent is over, until the parent is hidden.
+    app_shell_ui().mouse.ui_x = 45;
+    EXPECT_TRUE(tree.inner->is_mouse_over());
+    tree.front->set_alpha(0.0f);
     EXPECT_FALSE(tree.inner->is_mouse_over());
     app_shell_ui().mouse = saved;
 }
@@ -481,6 +608,40 @@
     EXPECT_EQ(b->get_bounds_f64(), (gui_rect_f64{-2, 1, 3, 4}));
 }
 
+// A widget that takes the scroll requests passed up to it and keeps the last of each kind.
+struct scroll_recorder : widget {
+    using widget::widget;
+    void scroll_by(float dx, float dy) override { by = {dx, dy}; }
+    void scroll_to(float x, float y) override { to = {x, y}; }
+    bool scroll_rect_into_view(const gui_rect_f64& area, float margin) override
+    {
+        shown = area;
+        shown_margin = margin;
+        return true;
+    }
+    std::pair<float, float> by, to;
+    gui_rect_f64 shown;
+    float shown_margin = 0.0f;
+};
+
+TEST(WidgetTree, ScrollRequestsStopAtTheFirstAncestorThatTakesThem)
+{
+    scroll_recorder outer("outer", nullptr);
+    auto* inner = new scroll_recorder("inner", &outer);
+    auto* leaf = new widget("leaf", new widget("middle", inner));
+    leaf->scroll_by(3, -4);
+    leaf->scroll_to(10, 20);
+    EXPECT_TRUE(leaf->scroll_rect_into_view({1, 2, 3, 4}, 0.5f));
+    EXPECT_EQ(inner->by, (std::pair<float, float>{3.0f, -4.0f}));
+    EXPECT_EQ(inner->to, (std::pair<float, float>{10.0f, 20.0f}));
+    EXPECT_EQ(inner->shown, (gui_rect_f64{1, 2, 3, 4}));
+    EXPECT_EQ(inner->shown_margin, 0.5f);
+    // inner took all three, so outer still holds its initial zeros.
+    EXPECT_EQ(outer.by, (std::pair<float, float>{}));
+    EXPECT_EQ(outer.to, (std::pair<float, float>{}));
+    EXPECT_EQ(outer.shown, gui_rect_f64{});
+}
+
 TEST(WidgetTree, DeletingAWidgetDetachesItAndDeletesItsSubtree)
 {
     gui_test::log_lines log;
